The cloud database conformance suite covers a sealed history only through the sync service, so those cases need PostgreSQL and a running server. We want the suite to run against the in-process server with the history sealed as well. That case should also confirm that the text of live history-zone records is not left readable among the fields the server stores. In both sealed cases, a record that cannot be opened should fail the test outright instead of only being absent from its page. Existing cases keep their names and order.

The conformance suite takes its backends from cloudBackendFactories, which offers three: "InMemory", "Service" and "EncryptedService". The third is the only one that passes a HistoryKey, and it passes it to ServiceBackend. Sealing is therefore exercised only together with HTTP, accounts and a database server.

The cause is where the sealing lives. ServiceBackend::open builds a ServiceCloudDatabase and then, if it has a key, wraps it in an EncryptedCloudDatabase. InMemoryBackend has no key and returns server->connect(user) as it is. Nothing about EncryptedCloudDatabase ties it to the service, because its constructor takes any CloudDatabase, so the restriction is an accident of this test support code.

This matters for two reasons. The service cases need a private PostgreSQL server and a snipjar-server process, so a developer without PostgreSQL gets no conformance coverage of sealing. And when "EncryptedService" fails, the fault may lie in the sealing or in the service, whereas a sealed run over the in-process server separates the two.

I move the wrapping into one function, viewOf, which takes the plain database, the optional key and the user name. Without a key it returns the database unchanged. With a key it returns the sealed view. ServiceBackend::open then ends in a call to viewOf, and InMemoryBackend gets the same optional key argument and calls it too. Both backends keep a default of no key, so the two plain cases are constructed as they are today.

The code suggests another way, a decorator backend that wraps any CloudBackend and seals what the inner one opens. It would be tidy, but it would see only the CloudBackend interface. I want the in-process case to look at what its server stores, and only InMemoryBackend holds that server. The optional key is also the convention ServiceBackend already follows, so the two classes stay alike.

There is a second weakness, in how sealed views report trouble. EncryptedCloudDatabase leaves a record that does not open out of its page, and logs and counts it. The present code passes no options, so the test learns of this only indirectly. Suppose alice saves clip-1 with the text "hello" and the record later fails to open. Today a comparison of names gets an empty set instead of one holding clip-1, which looks just like a paging or storage fault. A test that does not compare that record may not notice at all.

Inside one backend every record is sealed with the same key, so an unreadable record is always a defect there. viewOf therefore sets Options::onUnreadableChanged to a callback that fails the test when the count is above zero. In the alice example the new output says "records of alice that could not be opened: 1", beside whatever the test itself reports. The callback also runs when the number falls, and a fall to zero is good news, so a count of 0 adds no failure.

That callback applies to "EncryptedService" as well, which makes the existing case stricter. I consider that right, because the one-key argument holds for it equally. The other options keep their defaults, so plain records stay refused and the binding still comes from the inner database's accountIdentity. The default binding should distinguish two users on the in-process server, since its clients report an identity per owner, but I infer that from the interface's contract.

The in-process server also allows a check that a black-box test cannot make. InMemoryCloudServer::liveRecords returns each stored record with its encodedFields, which is what the server really holds. When a keyed InMemoryBackend is destroyed, it goes through the users it opened, decodes the stored fields of each live record in historyZone and expects no field named "text". A sealed view that reads back its own writes correctly would still pass the ordinary cases if it stored the text in the clear, and this check catches that.

For a concrete pair, take textRecord("clip-1", "hello"). Saved through the plain in-process backend, the decoded record has "text" with the value "hello", and that is correct because no key is involved, so no check runs. Saved through the keyed backend, held.value(textField()) must be a null pointer. If the sealing ever passed the field through, the failure would name clip-1 and the user. I move the field name into textField so that textRecord and the check cannot drift apart.

I run the check in the destructor because by then the test has done all its writes, and no test has to remember to ask for it. The backend is probably owned by the fixture, so a failure there should still be attributed to the running test. Databases may outlive the backend without harm, since the check reads through the backend's own shared pointer to the server. The check is limited to live records in the history zone, and it says nothing about tombstones, other zones or asset bytes. If a user never saved anything, there is simply nothing to examine.

The factory list would now repeat the same lambda four times with small differences, so I express it with two templates, plainFactory and sealedFactory. sealedFactory calls HistoryKey::generate inside the lambda, so each backend made still gets a fresh key, as "EncryptedService" does today. The new entry, "EncryptedInMemory", goes last. If anything numbers the parameters by index, the three present cases keep their numbers, and their names do not change either.

The new case runs the whole conformance suite over a combination it has not covered, so the main thing to confirm is that no test there assumes that a sealed backend is a service or compares the parameter's name. Assets deserve attention too. InMemoryCloudDatabase keeps fetched files only until its next call, while the sealed view opens them into a folder of its own, so the page's assetFiles handle should keep the opened files alive across several fetches.

The suite itself is the test for all this. The assertions to pin down are that a sealed in-process backend obeys the same save, delete, paging and ownership rules as the others, that its server holds no "text" field at the end, and that neither sealed backend reports an unreadable record. To see that the checks can fail, it is enough to pass the key to the backend while temporarily returning the plain database from viewOf: a case that leaves a live text record behind should then fail when the backend is destroyed.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace snipjar::test {
 
@@ -38,13 +39,68 @@
 
 const auto* const clusterEnvironment = ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
 
-// One in-process server per backend; users are its owners.
+// The field textRecord() fills, which a sealed history must not leave readable on its server.
+QString textField() {
+    return QStringLiteral("text");
+}
+
+// A user's view of a backend: the database itself or, with a key, the database with its records
+// sealed. All records of a backend are sealed with its one key, so one that does not open fails the
+// test; otherwise it would only be missing from its page.
+std::unique_ptr<CloudDatabase> viewOf(std::unique_ptr<CloudDatabase> database,
+                                      const std::optional<crypto::HistoryKey>& key,
+                                      const QString& user) {
+    if (!key) {
+        return database;
+    }
+    EncryptedCloudDatabase::Options options;
+    options.onUnreadableChanged = [user](int count) {
+        if (count > 0) {
+            ADD_FAILURE() << "records of " << user.toStdString()
+                          << " that could not be opened: " << count;
+        }
+    };
+    return std::make_unique<EncryptedCloudDatabase>(std::move(database), *key, std::move(options));
+}
+
+// One in-process server per backend; users are its owners. With a key, every user's records are
+// sealed with it, and what the server holds is checked for readable text when the backend goes.
 class InMemoryBackend : public CloudBackend {
 public:
-    std::unique_ptr<CloudDatabase> open(const QString& user) override { return server->connect(user); }
+    explicit InMemoryBackend(std::optional<crypto::HistoryKey> key = std::nullopt)
+        : key(std::move(key)) {}
+
+    ~InMemoryBackend() override {
+        if (key) {
+            expectSealed();
+        }
+    }
+
+    std::unique_ptr<CloudDatabase> open(const QString& user) override {
+        users.insert(user);
+        return viewOf(server->connect(user), key, user);
+    }
 
 private:
+    // Looks at the live records of the history zone as the server stores them: none may have its
+    // text among the fields.
+    void expectSealed() const {
+        for (const auto& user : users) {
+            for (const auto& stored : server->liveRecords(user, historyZone)) {
+                CloudRecord held(stored.recordType, stored.id);
+                EXPECT_TRUE(held.decodeFields(stored.encodedFields))
+                    << "the stored fields of " << stored.id.recordName.toStdString() << " of "
+                    << user.toStdString() << " could not be decoded";
+                EXPECT_EQ(held.value(textField()), nullptr)
+                    << "the server can read the text of " << stored.id.recordName.toStdString()
+                    << " of " << user.toStdString();
+            }
+        }
+    }
+
     std::shared_ptr<InMemoryCloudServer> server = InMemoryCloudServer::create();
+    std::optional<crypto::HistoryKey> key;
+    QSet<QString> users; // everyone who opened a view
 };
 
 // Accounts of one snipjar-server; users are accounts made for this backend. With a key, every
@@ -62,16 +118,26 @@
         }
         auto database = std::make_unique<ServiceCloudDatabase>(
             known ? server.signIn(server.userOf(accounts.value(user))) : accounts.value(user));
-        if (!key) {
-            return database;
-        }
-        return std::make_unique<EncryptedCloudDatabase>(std::move(database), *key);
+        return viewOf(std::move(database), key, user);
     }
 
 private:
     std::optional<crypto::HistoryKey> key;
     QHash<QString, ServiceAccount> accounts;
 };
+
+// Makes backends that hold the history as it is.
+template <typename Backend> CloudBackendFactory plainFactory(const char* name) {
+    return {name, [] { return std::unique_ptr<CloudBackend>(std::make_unique<Backend>()); }};
+}
+
+// Makes backends that hold the history sealed, each with a new key.
+template <typename Backend> CloudBackendFactory sealedFactory(const char* name) {
+    return {name, [] {
+                return std::unique_ptr<CloudBackend>(
+                    std::make_unique<Backend>(crypto::HistoryKey::generate()));
+            }};
+}
 
 } // namespace
 
@@ -99,17 +165,15 @@
 }
 
 std::vector<CloudBackendFactory> cloudBackendFactories() {
-    return {{"InMemory", [] { return std::unique_ptr<CloudBackend>(std::make_unique<InMemoryBackend>()); }},
-            {"Service", [] { return std::unique_ptr<CloudBackend>(std::make_unique<ServiceBackend>()); }},
-            {"EncryptedService", [] {
-                 return std::unique_ptr<CloudBackend>(
-                     std::make_unique<ServiceBackend>(crypto::HistoryKey::generate()));
-             }}};
+    return {plainFactory<InMemoryBackend>("InMemory"),
+            plainFactory<ServiceBackend>("Service"),
+            sealedFactory<ServiceBackend>("EncryptedService"),
+            sealedFactory<InMemoryBackend>("EncryptedInMemory")};
 }
 
 CloudRecord textRecord(const QString& name, const QString& text, const QString& type) {
     CloudRecord record(type, RecordID{name, historyZone});
-    record.setValue(QStringLiteral("text"), text);
+    record.setValue(textField(), text);
     return record;
 }
 
